Several tests of tFunction spell out the same steps by hand. The environment test substitutes variables and then evaluates at the same point four times. The second-derivative tests repeat the null check before taking a formula's text and declare their own result arrays. Both tests for derivatives that are too large build the same chain of sines. The repetition hides what each check is about, and the copies can drift apart. Please state each of these steps once and keep every check at least as strict as it is now, with the same inputs and expected values.

The repetition here is in the steps that lead to a check, not in the checks themselves. In the environment test, `f->substituteVars(...)` followed by `f->value(tVector2(1, 0))` appears four times: three times with `&env` and once with `nullptr`. The point never changes. What matters in each pair is which scopes are in force and which value results, but a reader has to compare the lines to see that nothing else differs.

The second-derivative test has a different kind of repetition. It fetches a `const tExprNode*` and then writes a conditional that gives `tFormulaText::of` for a real node and an empty string for null. This happens for `getSecondFormula(k)`, for `getComplexDerivative(1)` and for `getComplexDerivative(2)`. The three conditionals encode one convention, that a missing formula is expected as "", and that convention belongs in one named function.

The two tests about derivatives that are too large start from the same text, "f2 = y f1 =", append " sin" in a loop and add " x" at the call. Only the count differs: 800 in one and 100 in the other. That count is the whole point of each test, because at 800 the first derivative f11 is already too large, while at 100 only a second derivative is. A function taking the depth puts that number right in the call.

I put three helpers in the anonymous namespace: `textOf`, `nestedSines` and `secondValues`. They belong there because more than one check needs them and nothing outside this test file should depend on them. The substitute-and-evaluate step is different: it is used by one test on one function at one point, so a lambda inside that test, `valueWith`, fits better. A namespace-level version would need the function and the point as parameters, and each call would repeat them again.

The helper for second derivatives needs some care. The present code passes an uninitialised `double` array to `secondDerivatives`. If I simply returned a `std::vector<double>` of six elements, the vector would start as all zeros. A missing second derivative is expected to be exactly 0.0, so a slot that `secondDerivatives` forgot to write would then pass unnoticed. I therefore fill the vector with `std::nan("")`, which compares unequal to every expected number. An unwritten slot now fails reliably instead of depending on what happened to be on the stack, so the check becomes slightly stricter.

For a concrete case, take the environment test with a bound to 5.0 and the function "f1 = a * x a = 2 f2 = b b = 0.5". Today the substitution puts 5 into a, the local constant 0.5 into b, and the value at (1, 0) is (5, 0.5). `valueWith(&env)` makes the same two calls in the same order and returns the same vector. After `env.clear()`, both forms give (2, 0.5), because the local constant for a is used again. `EXPECT_EQ` evaluates each argument once, so putting the substitution inside the checked expression does not run it twice.

For the text helper, a null pointer gives "" and any other node gives exactly what `tFormulaText::of` returns, as the three conditionals do now. For `nestedSines(2)` the result is "f2 = y f1 = sin sin x", the same token sequence that the loop and the appended " x" produce for a count of 2. With 800 and 100 the readers therefore receive the same input as before, and the message expected about f11 being too large to derive still applies.

I considered replacing the loop over `SECOND_FORMULAS` with a comparison of two whole vectors. It would be shorter, but a failure would then no longer name the slot through `getSecondLabel(k)`, and a reader would have to count positions to find f1xy or f2yy. The loop stays, with its labels for both the formula and the value, and only the steps around it shrink. The final check that `getComplexDerivative(3)` is null compares a pointer rather than a text, so it also stays as it is: going through `textOf` would accept an empty text as well as a null pointer.

Order matters in two spots. In the environment test, `clearLocalVars` and the check that b then reads 0.0 have to come before the substitution with `nullptr`, because that last step shows that values already put in survive. In the test with 100 sines, the `ASSERT_NE` and `EXPECT_EQ` calls on the formulas stay before the values are computed. I keep both sequences as they stand.

No new include is needed. `std::nan` comes from the `<cmath>` header, which the cutoff test probably already relies on, and `tExprNode` reaches the file through the function header. The tests themselves are what pins the behaviour down, so no new case is required: the same expectations on the same inputs should hold, and the NaN fill additionally covers a result that is never written.

@@ -53,6 +53,26 @@
 tPrinted readTokens(tFunction& function, const std::string& text, unsigned pos) {
   std::vector<std::string> tokens = splitTokens(text);
   return printedBy([&] { function.processTokens(tokens, pos); });
+}
+
+// The formula as a person writes it; "" for a missing one.
+std::string textOf(const tExprNode* formula) {
+  return formula ? tFormulaText::of(formula) : "";
+}
+
+// The text of a map whose f1 is the sine taken `depth` times of x: its
+// derivatives grow quickly with the depth.
+std::string nestedSines(int depth) {
+  std::string text = "f2 = y f1 =";
+  for (int i = 0; i < depth; ++i) text += " sin";
+  return text + " x";
+}
+
+// The values f1xx ... f2yy at (x, y); one left unwritten is NaN, not 0.0.
+std::vector<double> secondValues(const tFunction& function, double x, double y) {
+  std::vector<double> values(tFunction::SECOND_FORMULAS, std::nan(""));
+  function.secondDerivatives(x, y, values.data());
+  return values;
 }
 
 }  // namespace
@@ -291,27 +311,27 @@
 // values once put in stay.
 TEST(tFunctionTest, EnvironmentNumbersWinOverLocalConstants) {
   auto f = functionFromText("f1 = a * x a = 2 f2 = b b = 0.5");
+  const auto valueWith = [&f](tVariableEnv* scopes) {
+    f->substituteVars(scopes);
+    return f->value(tVector2(1, 0));
+  };
   tVariableEnv env;
   env.extend("a", 5.0);
-  f->substituteVars(&env);
-  EXPECT_EQ(tVector2(5, 0.5), f->value(tVector2(1, 0)));
+  EXPECT_EQ(tVector2(5, 0.5), valueWith(&env));
   EXPECT_EQ(5.0, f->getValueFor("a", &env));
   EXPECT_EQ(0.0, f->getValueFor("zz", &env));
   env.extendScope();
   EXPECT_EQ(5.0, f->getValueFor("a", &env));
   env.extend("a", std::string("text"));
   env.extend("b", std::shared_ptr<tFunction>());
-  f->substituteVars(&env);
-  EXPECT_EQ(tVector2(5, 0.5), f->value(tVector2(1, 0)));
+  EXPECT_EQ(tVector2(5, 0.5), valueWith(&env));
   EXPECT_EQ(0.5, f->getValueFor("b", &env));
   env.revertScope();
   env.clear();
-  f->substituteVars(&env);
-  EXPECT_EQ(tVector2(2, 0.5), f->value(tVector2(1, 0)));
+  EXPECT_EQ(tVector2(2, 0.5), valueWith(&env));
   f->clearLocalVars();
   EXPECT_EQ(0.0, f->getValueFor("b", &env));
-  f->substituteVars(nullptr);
-  EXPECT_EQ(tVector2(2, 0.5), f->value(tVector2(1, 0)));
+  EXPECT_EQ(tVector2(2, 0.5), valueWith(nullptr));
 }
 
 // The program and the tree walk draw the line at the same place; a missing
@@ -337,10 +357,8 @@
 // A derivative larger than a formula may be is not made: it stays missing,
 // and the reader says why.
 TEST(tFunctionTest, ADerivativeTooLargeToDeriveStaysMissing) {
-  std::string text = "f2 = y f1 =";
-  for (int i = 0; i < 800; ++i) text += " sin";
   tFunction function;
-  tPrinted trace = readTokens(function, text + " x", 0);
+  tPrinted trace = readTokens(function, nestedSines(800), 0);
   EXPECT_NE(std::string::npos, trace.out.find("f1 done\nf12 derived\nf21 derived\nf22 derived\n"));
   EXPECT_EQ(
       "unnamed function: f11 is too large to derive\n"
@@ -389,18 +407,14 @@
     EXPECT_EQ(std::string::npos, printed.out.find("f1xx")) << c.text;
     EXPECT_EQ(c.err, printed.err) << c.text;
     f.substituteVars(&env);
-    double values[tFunction::SECOND_FORMULAS];
-    f.secondDerivatives(1, 2, values);
+    const std::vector<double> values = secondValues(f, 1, 2);
     for (unsigned k = 0; k < tFunction::SECOND_FORMULAS; ++k) {
-      const tExprNode* formula = f.getSecondFormula(k);
-      EXPECT_EQ(c.formulas[k], formula ? tFormulaText::of(formula) : "")
+      EXPECT_EQ(c.formulas[k], textOf(f.getSecondFormula(k)))
           << c.text << " " << tFunction::getSecondLabel(k);
       EXPECT_EQ(c.values[k], values[k]) << c.text << " " << tFunction::getSecondLabel(k);
     }
-    const tExprNode* first = f.getComplexDerivative(1);
-    const tExprNode* second = f.getComplexDerivative(2);
-    EXPECT_EQ(c.first, first ? tFormulaText::of(first) : "") << c.text;
-    EXPECT_EQ(c.second, second ? tFormulaText::of(second) : "") << c.text;
+    EXPECT_EQ(c.first, textOf(f.getComplexDerivative(1))) << c.text;
+    EXPECT_EQ(c.second, textOf(f.getComplexDerivative(2))) << c.text;
     EXPECT_EQ(nullptr, f.getComplexDerivative(3)) << c.text;
   }
 }
@@ -409,14 +423,10 @@
 // stays missing and evaluates to 0.0, and nothing is said, since nothing has
 // asked for it.
 TEST(tFunctionTest, ASecondDerivativeTooLargeToDeriveStaysMissingSilently) {
-  std::string text = "f2 = y f1 =";
-  for (int i = 0; i < 100; ++i) text += " sin";
   tFunction function;
-  EXPECT_EQ("", readTokens(function, text + " x", 0).err);
+  EXPECT_EQ("", readTokens(function, nestedSines(100), 0).err);
   ASSERT_NE(nullptr, function.getFormula(2));
   EXPECT_EQ(nullptr, function.getSecondFormula(0));
   ASSERT_NE(nullptr, function.getSecondFormula(1));
-  double values[tFunction::SECOND_FORMULAS];
-  function.secondDerivatives(0.5, 0.5, values);
-  EXPECT_EQ(0.0, values[0]);
-}
+  EXPECT_EQ(0.0, secondValues(function, 0.5, 0.5)[0]);
+}
